The compactor drops opacity and vector effect attributes when they hold their default values, but the drawing that its tests compact has no translucent shape and no cosmetic pen. A compactor that also dropped meaningful values would go unnoticed, and exported pictures would silently change. Test coverage should show that translucent fills, painter opacity and a cosmetic pen survive compaction and still render identically.

CSvgCompactor::Compact removes attributes at their default values, which are an identity transform, full opacity and no vector effect. Such a removal is safe only while it tells a default from a value that matters. The file comment lists what the test drawing holds: fill and frame changes, escaped text, a clipped caption, an empty save and restore, and a scaled ellipse. The scaled ellipse gives a transform that must survive, but nothing in that list calls for an opacity below full or for a non-scaling stroke. The comparison of Rendered(compact) with Rendered(svg) is a strong check, but it can only catch the loss of something that the drawing contains.

I want a second drawing rather than more shapes in the existing one. The existing test also checks a size ratio and group counts, and extra state changes would shift those numbers for reasons unrelated to opacity. A separate small drawing keeps that test as it is and makes a failure point directly at a lost attribute. Its input should come from QSvgGenerator and not from a hand-written string, because Compact returns text unchanged when it is not laid out as the generator writes it. A slightly wrong literal would then pass without testing anything.

The drawing starts with an opaque black rectangle, so default and non-default opacity stand side by side. The next rectangle is black with alpha 0x80, which the generator expresses as a fill opacity of roughly 0.502. The third is black under a painter opacity of 0.5, which is an attribute of its own. Finally, a blue cosmetic pen of width 2 draws a line under a scale of 4. If its vector effect were lost, the stroke would become 8 units wide instead of 2, so the rendered images would differ. The shapes do not overlap, so each one shows its own setting in the picture.

Suppose that Compact dropped opacity="0.5" together with opacity="1". A drawing with opaque shapes alone renders the same either way, so its test passes. With the new drawing, the third rectangle turns from mid-grey to solid black, and the image comparison fails. With the behaviour that the class describes, the 0.5 stays and both images match.

The test should also look for opacity="0.5" and the non-scaling-stroke effect in the compacted text. If the generator ever stopped writing these attributes, the image comparison alone would still pass while covering nothing, and the text checks expose that. I also expect the result to be smaller than the input, because the groups lose their font attributes; this rules out a pass where the input merely comes back untouched. I do not pin a ratio, since this drawing is too small for one to mean much. The file comment describes a single drawing, so it needs a sentence about the second.

@@ -3,8 +3,9 @@
  * The drawing has repeated fill and frame state changes, text with characters XML must escape, a
  * clipped caption, an empty save and restore, and a scaled ellipse. The compacted result must be
  * well under the original size, with fewer but balanced groups and no empty group, and it must
- * render pixel for pixel like the original. Text that is not such output must come back byte for
- * byte.
+ * render pixel for pixel like the original. A second drawing, with translucent fills and a cosmetic
+ * pen, must keep those settings, which differ from the defaults that compaction drops. Text that is
+ * not such output must come back byte for byte.
  */
 #include "export/SvgCompactor.h"
 
@@ -57,6 +58,31 @@
     return file.data();
 }
 
+// What the generator writes when opacity and vector effect are not at their defaults. The shapes do
+// not overlap, so each setting shows in the picture by itself.
+QByteArray GeneratedTranslucentSvg() {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&file);
+    generator.setViewBox(QRect(QPoint(0, 0), kSize));
+    QPainter painter(&generator);
+    painter.fillRect(QRect(10, 10, 60, 40), QColor(0, 0, 0));
+    painter.fillRect(QRect(80, 10, 60, 40), QColor(0, 0, 0, 0x80));
+    painter.setOpacity(0.5);
+    painter.fillRect(QRect(150, 10, 60, 40), QColor(0, 0, 0));
+    painter.setOpacity(1);
+    // A cosmetic pen keeps its width under the scale; without its vector effect the line would be
+    // drawn four times as wide.
+    QPen pen(Qt::blue, 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.scale(4, 4);
+    painter.drawLine(5, 25, 50, 25);
+    painter.end();
+    return file.data();
+}
+
 QImage Rendered(const QByteArray& svg) {
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
@@ -80,6 +106,15 @@
     EXPECT_EQ(Rendered(compact), Rendered(svg));
 }
 
+TEST(SvgCompactorTest, KeepsOpacityAndCosmeticPen) {
+    const QByteArray svg = GeneratedTranslucentSvg();
+    const QByteArray compact = CSvgCompactor::Compact(svg);
+    EXPECT_LT(compact.size(), svg.size());
+    EXPECT_TRUE(compact.contains("opacity=\"0.5\""));
+    EXPECT_TRUE(compact.contains("vector-effect=\"non-scaling-stroke\""));
+    EXPECT_EQ(Rendered(compact), Rendered(svg));
+}
+
 TEST(SvgCompactorTest, LeavesOtherTextAsItIs) {
     // Empty input, a document with no groups, an unclosed group, and groups with malformed
     // attributes must each be returned unchanged.
